The sceneview option --clear takes the background colour as three decimal numbers only, while image editors and style sheets usually give a colour as six hex digits. Anyone matching a background has to convert each channel by hand. Let --clear also accept RRGGBB, in either letter case and with or without a leading #, and describe this in the usage text. Values written as R,G,B must keep working.

ParseClear hands its whole text to ParseVector, which fills an array of three floats, and it returns false when that fails. The usage text matches this, since it offers --clear R,G,B and no other form. A colour copied from an image editor, such as 405070, is a single word without commas, so ParseVector cannot get three numbers from it and the option is refused. The same colour has to be typed as 64,80,112, which happens to be the default of SSceneArgs::clear. The conversion is easy to get wrong, and a wrong channel still parses.

The two notations can share one option because the comma separates them. A valid decimal triple always contains commas, and six hex digits never do. ParseClear can therefore look for a comma first and send text without one to a small parser of its own. A second option for hex would give two ways to set one field, and I would then have to decide which of them wins. Recognising hex by the # alone is also a poor fit, because many shells treat an unquoted word that starts with # as a comment. For that reason the bare digits are accepted too, and the usage text says that the # form needs quotes in a shell.

The new ParseHexColour checks the length and the characters before it converts anything. Using strtol alone would be too lenient, since it skips leading spaces and takes a sign, and in base 16 it also takes a 0x prefix. With the check in front, 0x4050 is refused for its x although it is six characters long, and +40507 is refused for its sign. Each pair of digits gives a value from 0 to 255, so this branch needs no range test. The function writes to out.clear only after the whole text has passed, so a refused hex value leaves the earlier colour in place.

With the present lines, 405070 and #405070 both make ParseClear return false. With the new lines both store 64, 80 and 112. The text fF8000 stores 255, 128 and 0, because the digit set holds both letter cases. The text 64,80,112 contains commas, so it still goes through ParseVector and the code after it. Empty text and a lone 64 have no comma and now reach ParseHexColour, where the length test refuses them, so they stay errors.

A test should pin down that the bare form, the # form and the decimal form of one colour give the same three integers, and that mixed case works. It should also check that five digits, seven digits, a letter beyond f, a sign and a 0x prefix are refused. ParseSceneArgs probably builds its message from the option and the value, so a bad hex colour should need no message of its own. The signature of ParseClear stays the same, so its caller needs no change.

@@ -114,7 +114,28 @@
            ParseInt(text.substr(x + 1), out.height, 16, 4096);
 }
 
+// "RRGGBB", with or without a "#" before it, as image editors and style sheets write a colour. The
+// letters may be of either case, and out keeps its old value on failure.
+bool ParseHexColour(const std::string& text, std::array<int, 3>& out) {
+    const size_t digits = 6;
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + digits)
+        return false;
+    // The characters are tested here, since strtol would also take a space, a sign or "0x".
+    if (text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return false;
+    // Two digits make a channel, which cannot leave 0 to 255.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = int(std::strtol(text.substr(start + 2 * i, 2).c_str(), nullptr, 16));
+    return true;
+}
+
+// "R,G,B" in decimal, or the hex form above.
 bool ParseClear(const std::string& text, SSceneArgs& out) {
+    // Three decimal numbers need commas and hex digits have none, so neither form can be taken for
+    // the other.
+    if (text.find(',') == std::string::npos)
+        return ParseHexColour(text, out.clear);
     std::array<float, 3> colour{};
     if (!ParseVector(text, colour))
         return false;
@@ -199,9 +220,12 @@
 
 const char* SceneUsage() {
     return "usage: sceneview [--data ARCHIVE_OR_FOLDER]... [--log FILE] [--size WxH] [--frames N] [--step SECONDS]\n"
-           "                 [--seed N] [--eye X,Y,Z] [--look X,Y,Z] [--clear R,G,B] [--grab FILE] [--force-ffp]\n"
+           "                 [--seed N] [--eye X,Y,Z] [--look X,Y,Z] [--clear R,G,B|RRGGBB] [--grab FILE]\n"
+           "                 [--force-ffp]\n"
            "                 NAME[@X,Y,Z[,YAW]][:ANIMATION][+SECONDS|+PERCENT%]...\n"
            "Draws the models in a lit world and presents --frames frames, --step seconds apart.\n"
+           "--clear takes the background colour as decimal numbers from 0 to 255 or as six hex digits.\n"
+           "The hex digits may follow a #, which needs quotes in a shell: --clear 405070, --clear '#405070'.\n"
            "--grab writes the last frame as the game's screenshots do, by the file's extension (.bmp, .png).\n"
            "--force-ffp draws on the fixed-function path, as the game does with the registry's ForceFFP 1.\n"
            "Without --data it mounts base/data.qna of the current folder (the game tree).\n"
